On the general options page, the note saying that the interface language takes effect after a restart always looks the same, whether or not the user has just picked another language, so it is easily overlooked when it matters. Make the note stand out in bold while the selected language differs from the one the page opened with, and return to regular weight when that language is selected again. Its wording and the saved settings must stay as they are.

The note about the restart is a plain QLabel that is created inside the addRow call and then forgotten. The language list above it comes straight from BoundList and is not kept in a variable either. Nothing links the two, so the label cannot react when the list changes. Someone who switches the language sees the same quiet line as someone who opens the page for another reason, and may then wonder why the interface has not changed after OK.

What I need is a handle on both widgets and a connection between them. BoundList already returns a QComboBox*, so I can keep that pointer, read currentIndex() once the list exists, and compare later selections with it. The base page's makers show the stored value as soon as they create a control, so that index is what the user sees on opening. The neighbouring comment says BoundList shows a stored "StartupOption" of 2 or more as entry 0. Comparing with the displayed index rather than reading the store again means that any such fallback for "Language" is covered too.

I considered hiding the note until the language changes. That would take the information away from someone who wants to know it before choosing, and the rows below could shift when the label appears. Bold keeps the text readable at all times and adds weight only when it is relevant. It also needs no new translatable string. A message box on each selection would be too intrusive for a choice that can still be undone.

Take a page that opens on entry 0, 繁體中文. If the user picks English, which is index 1, the label today keeps its regular weight; with the connection, 1 differs from 0 and the label turns bold. Going back to index 0 makes the comparison false and sets the weight to normal again. A page that opens on English works the other way round: index 0 makes the note bold and index 1 clears it. Merely opening the page changes nothing, because the connection is made after the list has its initial value.

The reference is the entry the page opened with, not the language the program is running in. If the user confirms English and opens a newly built page before restarting, the note starts in regular weight, although its text still says what is needed. I accept that, because this code has no record of the running language. For the connection, I select the int form of currentIndexChanged explicitly, since Qt 5 also has a QString overload. The label serves as the context object, so the connection ends when the label is destroyed. The lambda captures the label and the opening index by value, so it does not depend on the constructor's local variables.

The header comment says the page keeps no state, which stops being accurate once an index is remembered for the comparison, so it has to describe the new behaviour. Saving is unaffected: the list is still made by the same BoundList call with the same key and items, and the label still has no writer. A test should build the page for each stored language, check that the note is not bold, select the other entry and expect bold, then select the first entry again and expect regular weight. It should also check that the note's text is the same throughout.

@@ -2,14 +2,16 @@
  * Builds the general page as one form whose rows, apart from a note label, are controls made by
  * the base page's Bound* makers over keys in the "Settings" section. Each control shows its stored
  * value when the page is built, and the inherited SaveOptions writes it back when OK runs. The
- * page keeps no state and adds no saving of its own, so a new row only needs another Bound* call
- * here.
+ * page adds no saving of its own, so a new row only needs another Bound* call here. It reacts to
+ * one control: the restart note turns bold while the language list shows another entry than it did
+ * when the page was built.
  */
 #include "ui/options/OptionsGeneralPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +24,23 @@
     form->addRow(QCoreApplication::translate("OptionsGeneralPage", "電子郵件(&E)："),
                  BoundText(settings, QStringLiteral("EmailAddress")));
     // Language names stay in their own language.
-    form->addRow(QCoreApplication::translate("OptionsGeneralPage", "介面語言(&U)："),
-                 BoundList(settings, QStringLiteral("Language"),
-                           {QCoreApplication::translate("OptionsGeneralPage", "繁體中文"),
-                            QStringLiteral("English")}));
+    QComboBox* language = BoundList(settings, QStringLiteral("Language"),
+                                    {QCoreApplication::translate("OptionsGeneralPage", "繁體中文"),
+                                     QStringLiteral("English")});
+    form->addRow(QCoreApplication::translate("OptionsGeneralPage", "介面語言(&U)："), language);
     // A plain label bound to nothing adds no writer, so it never reaches the store.
-    form->addRow(new QLabel(
-        QCoreApplication::translate("OptionsGeneralPage", "（介面語言在程式重新啟動後生效）"), this));
+    auto* restartNote = new QLabel(
+        QCoreApplication::translate("OptionsGeneralPage", "（介面語言在程式重新啟動後生效）"), this);
+    form->addRow(restartNote);
+    // Bold while the list shows another language than the page opened with, regular again once
+    // that language is back. The list already shows its stored value here.
+    const int openedWith = language->currentIndex();
+    connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), restartNote,
+            [restartNote, openedWith](int index) {
+                QFont font = restartNote->font();
+                font.setBold(index != openedWith);
+                restartNote->setFont(font);
+            });
     // "StartupOption" stores the index, with 0 for no further action and 1 for connecting to the
     // last site; BoundList shows a stored 2 or more as entry 0.
     form->addRow(QCoreApplication::translate("OptionsGeneralPage", "程式啟動時："),
